The table of finding codes relies on promises that only a comment makes. If someone lists a code twice, the second description is never returned. If someone leaves a description empty, the code looks exactly like an unknown one, and the report silently loses its text. Neither mistake is noticed when the program is built.

Make such mistakes stop the build with a message that says what is wrong. Keep the entries in ascending order of name, which they are not today near the end of the table, and let the lookup use that order. What the lookup returns for any code must stay the same.

DescribeCode walks the table with std::find_if and returns the description of the first entry whose name equals the code. The comment above the table admits the consequence: a name listed twice only ever yields its first description. It then states that each name appears once, but nothing enforces that. Someone who adds an entry for a code that already has one gets a clean build and a sentence that no caller ever sees.

An empty description is just as quiet. DescribeCode returns an empty string for a code that is not in the table, so an entry with an empty description gives the same answer as no entry at all. SarifReport.cc uses the description only if it is not empty, so the text would simply be missing from the report. Both mistakes are errors in constant data, and the compiler already has all of that data, so I want them to fail the build rather than wait for a test that happens to ask for the right code.

For uniqueness I could compare every name with every other one and leave the search alone. Requiring strictly ascending names is simpler, because one comparison per neighbouring pair then rules out duplicates, and it also gives every new entry one obvious place. The table is not in that order yet: "undetermined" stands before "undefined-symbol", and "unsupported-version" stands before "unreadable". Swapping the entries of both pairs puts that stretch in order. Since every name is unique, their order cannot affect which description a lookup returns.

Once the order is guaranteed, the lookup can use it, so I replace std::find_if with std::lower_bound. Speed is not the main argument for a table this small. The point is that the order then has a purpose in the code, and the assertion protects something the search really depends on. The one trap is that std::lower_bound returns the first entry whose name is not less than the code, which need not be a match. The result therefore has to be compared with the code again before its description is used, and the end of the table has to be checked before that.

The members of Code become std::string_view, because comparing const char* members with < would compare addresses, while std::string_view compares contents and can do so in a constant expression. The caller in SarifReport.cc already uses an if statement with an initializer, so C++17 is evidently available, and std::string_view comes with it. The loops in the checks are written by hand because the standard algorithms are not constexpr before C++20. DescribeCode still returns a std::string, now built explicitly from the view.

Some inputs show that the results hold. For "undefined-symbol", the present search passes "undetermined" first and then finds the entry; the new search finds the same entry by its order and returns the same sentence. For "undefined", the present search reaches the end and returns an empty string. The new search stops at "undefined-symbol", sees that the names differ and also returns an empty string. "Cycle" and "" both sort before "bad-command", so the new search stops at that first entry and rejects it in the same way.

The check on entries asks for a name that is not empty and a description that begins with a capital letter and ends with a full stop. The first condition matters because an entry with an empty name would give "" a description, which contradicts the example in DescribeCode. The second matches the comment on Code, which calls the description a sentence, and it excludes the empty one. I keep this check apart from the order check so that each failure has its own message.

A test should pin down the four entries that change places, along with "", "Cycle", a prefix such as "undefined" and a code that sorts after the whole table, such as "zzz". The last one covers the case where the search returns the end. The existing test that compares the report's text for "cycle" with DescribeCode should hold as it is. The assertions need no test of their own, since every build evaluates them.

@@ -5,7 +5,9 @@
 #include "verify/Codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vantor::analyze {
 
@@ -14,12 +16,12 @@
 // name is the code as a finding carries it; description is the sentence DescribeCode returns for
 // it.
 struct Code {
-    const char* name;
-    const char* description;
+    std::string_view name;
+    std::string_view description;
 };
 
-// The search does not depend on the order of entries. A name listed twice would only ever yield
-// its first description, so each name appears once.
+// The search relies on ascending names, so a new entry goes where its name sorts. The assertions
+// below the table reject a misplaced or repeated name and an incomplete entry at compile time.
 constexpr Code codes[] = {
     {"bad-command", "A command of a plugin does not fit the description of the command."},
     {"bad-description", "A command description cannot be used."},
@@ -49,23 +51,55 @@
     {"taken-over", "Another object takes over a function, both export it by one name."},
     {"truncated", "A shared object ends before its contents do."},
     {"unchecked-objects", "What shared objects need of others cannot be checked."},
+    {"undefined-symbol", "A shared object needs a symbol that no other object defines."},
     {"undetermined", "A native plugin says of itself only when it is loaded what it needs."},
-    {"undefined-symbol", "A shared object needs a symbol that no other object defines."},
     {"unknown-command", "No command description tells of a command of a plugin."},
+    {"unreadable", "A file cannot be read."},
     {"unsupported-version", "A plugin is of a version that the boot program does not know."},
-    {"unreadable", "A file cannot be read."},
     {"unused-barrier", "No plugin requires a barrier that is provided."},
     {"writable", "Others than root may change what runs at boot."},
 };
 
+// An empty description would make a known code look like an unknown one.
+constexpr bool IsSentence(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+constexpr bool EntriesAreComplete() {
+    for (const Code& entry : codes) {
+        if (entry.name.empty() || !IsSentence(entry.description)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so that no name appears twice either.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(codes); ++i) {
+        if (codes[i - 1].name >= codes[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "each code needs a name and a sentence that describes it");
+static_assert(NamesAscend(), "codes must be in ascending order of name, each name once");
+
 }  // namespace
 
 std::string DescribeCode(const std::string& code) {
-    const auto* const found = std::find_if(std::begin(codes), std::end(codes),
-                                           [&](const Code& known) { return known.name == code; });
+    // This is the first entry whose name is not less than code, which need not be a match.
+    const auto* const found = std::lower_bound(
+        std::begin(codes), std::end(codes), code,
+        [](const Code& known, const std::string& wanted) { return known.name < wanted; });
     // Example: "cycle" returns its sentence, while "Cycle" or "" returns an empty string, because
     // the comparison is case-sensitive.
-    return found == std::end(codes) ? std::string() : found->description;
+    if (found == std::end(codes) || found->name != code) {
+        return std::string();
+    }
+    return std::string(found->description);
 }
 
 }  // namespace vantor::analyze
